Let the frame helper threads go away when they are not being used. Once a large frame has asked for helpers, their threads stay asleep until the thread count changes or the process exits, even if no further frame needs them. A program that draws one map and then sits idle keeps up to seven threads and their stacks for nothing. Helpers that have had no job for about ten seconds should end, and the next frame that wants helpers should get them as before. A view that is being redrawn continuously must not lose its helpers between frames.

Each helper waits on `wake_` with a predicate that becomes true only when `stopping_` is set or `generation_` moves on. That wait has no time limit, so a helper that never gets another job sleeps for as long as the pool keeps it. Setting the thread count to 1 does not release it either, because `start` returns 0 for `threads <= 1` before it reaches the code that stops helpers. With at most eight frame threads, the calling one included, up to seven threads can be left idle this way.

The natural place to notice idleness is the wait itself. `wait_for` with the same predicate returns false only when the time has run out and there is neither a stop nor a new generation, which is exactly the case in which a helper may leave. The alternative is a separate thread or timer that watches the pool, but that means one more thread in order to save threads. Having callers release the pool explicitly would need a new declaration in the header, and callers would have to guess when drawing is over. I choose ten seconds, held in `kHelperIdleTime`, because it is far longer than the gap between frames of a moving view, yet short enough for an idle program to give its threads back.

The difficult part is that a helper which has returned still has its `std::thread` object in `helpers_`. If `start` trusted the size of that vector, it would set `busyHelpers_` to a number that includes threads which no longer exist, nobody would count them down, and `join` would wait forever. A helper that leaves therefore sets `helperEnded_` under the mutex. When `start` finds that flag, it calls `stopHelpers`, which joins all the threads, finished or not, and empties the vector. The existing code then builds a full set. Replacing the whole set is simpler than tracking individual gaps, and the helpers time out at nearly the same moment in the usual case anyway.

There is also a race to close. A helper could time out after `start` has checked the flag but before the job is published. For this reason the check and a second flag, `holding_`, go together in `holdHelpers` under one lock. While `holding_` is true, a helper whose wait has expired simply waits again. The flag is cleared in the same locked block that increments `generation_`, so from then on the predicate is true for every helper that has not yet seen the job, and none of them can leave without looking at it.

`failedCount_` needs care as well. Suppose the thread count is 8 and the system grants only five helpers: `failedCount_` becomes 8 and the pool works with five. If those five end and `failedCount_` keeps its value, the vector is empty, the count 8 is refused, and `start` returns 0 on every later call. I reset `failedCount_` to 0 when helpers have ended, so that the count gets a new attempt. The comment in the catch block has to say this, since it currently promises that the count is not tried again.

For an ordinary example, take a thread count of 8 and a call that wants seven helpers, followed by a minute without jobs. Today seven threads are still asleep at the end of that minute, and the next call wakes them and returns 7. With the time limit, all seven have ended after about ten seconds. The next call finds `helperEnded_` set, joins the old threads, starts seven new ones and again returns 7. If the next call comes after 16 milliseconds instead, no wait has expired, and the same threads are woken as today.

The visible cost is that the first frame after a long pause has to start its threads again, as the very first frame does. A helper that is not needed for a job is still woken by the new generation, so its idle time starts over with each job. During a job that lasts longer than ten seconds such a helper may end, which is harmless: `start` calls `join` before it looks at the flag, so the set is only replaced between jobs.

A test should run a job, stay idle for longer than `kHelperIdleTime`, and run another one. It should check that `StartHelpers` returns the same number both times, that each helper index runs once, and that `JoinHelpers` returns. Such a test is slow because the time is fixed, but it covers the case that would otherwise hang. Jobs in quick succession, and a change of the thread count after a pause, are worth checking too.

@@ -1,9 +1,11 @@
 // A small pool of helper threads: started when a frame first asks for them,
-// asleep between jobs, restarted when the thread count changes and stopped
-// at exit.
+// asleep between jobs, ended when no job comes for a while and started again
+// for the next one, restarted when the thread count changes and stopped at
+// exit.
 #include "view/FrameThreads.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -18,6 +20,10 @@
 // 0 until set: the default, found when first asked for.
 std::atomic<int32_t> gThreadCount{0};
 
+// How long a helper sleeps without a job before its thread ends: far longer
+// than the time between two frames of a view that is moving.
+constexpr std::chrono::seconds kHelperIdleTime{10};
+
 class HelperPool {
 public:
     HelperPool() = default;
@@ -31,6 +37,12 @@
     int32_t start(HelperJob job, void* context, int32_t threads, int32_t wanted) {
         join();
         if (threads <= 1 || wanted <= 0) return 0;
+        if (!holdHelpers()) {
+            // Some had no work and ended: a new set is started below, also
+            // for a count that failed before.
+            stopHelpers();
+            failedCount_ = 0;
+        }
         if (static_cast<int32_t>(helpers_.size()) != threads - 1 && threads != failedCount_) {
             stopHelpers();
             try {
@@ -38,7 +50,8 @@
                     helpers_.emplace_back(&HelperPool::helperLoop, this, helper, generation_);
             } catch (const std::system_error&) {
                 // No more threads to be had: the ones started do the work,
-                // and this count is not tried again.
+                // and this count is not tried again until helpers have ended
+                // for want of work.
                 failedCount_ = threads;
             }
         }
@@ -52,6 +65,7 @@
             jobHelpers_ = started;
             busyHelpers_ = started;
             ++generation_;
+            holding_ = false;
         }
         wake_.notify_all();
         return started;
@@ -69,7 +83,14 @@
             void* context;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
+                const bool woken = wake_.wait_for(lock, kHelperIdleTime, [&] {
+                    return stopping_ || generation_ != seen;
+                });
+                if (!woken) {
+                    if (holding_) continue;  // a job is about to come
+                    helperEnded_ = true;
+                    return;
+                }
                 if (stopping_) return;
                 seen = generation_;
                 if (helper > jobHelpers_) continue;  // not needed for this job
@@ -92,6 +113,15 @@
         for (std::thread& helper : helpers_) helper.join();
         helpers_.clear();
         stopping_ = false;
+        helperEnded_ = false;
+    }
+
+    // Keeps idle helpers from ending until the next job is handed out; false
+    // when one has ended already.
+    bool holdHelpers() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        holding_ = true;
+        return !helperEnded_;
     }
 
     std::mutex mutex_;  // guards what follows
@@ -102,6 +132,8 @@
     int32_t jobHelpers_ = 0;   // helpers 1 to this run the current job
     int32_t busyHelpers_ = 0;  // of those, the ones not yet back from it
     bool stopping_ = false;
+    bool helperEnded_ = false;  // a helper got no job for kHelperIdleTime and ended
+    bool holding_ = false;      // a job is about to come: no idle helper ends
     int32_t failedCount_ = 0;  // a thread count whose helpers could not all be started
     HelperJob job_ = nullptr;
     void* context_ = nullptr;
